The sample comparisons in the render options tests and the demo repeatability test can pass with no audio behind them, because two unreadable WAV files count as equal. Such a file should fail the test, so that a passing comparison means real sound was compared.

ReadAudio returns a default Audio when libsndfile cannot open the path, so its samples vector is empty and nothing is reported. The fixture's Samples helper passes that empty vector on, and its comment even describes this as the result for an unreadable file. The demo repeatability test likewise compares two ReadAudio results directly. Both rely on the exit status alone to show that a usable file was written.

That is too little for a comparison. If a run exits with 0 but leaves a.wav and b.wav undecodable, the demo test compares two vectors of size 0 and passes. In the options tests, an EXPECT_EQ on two unreadable renders passes in the same way, and an EXPECT_NE passes when just one side is unreadable, because an empty vector differs from real audio. With the new checks, the demo test stops because it finds 0 samples where it expects 352800, and Samples records a failure that names the file.

I put the check in Samples itself, so that tests using the helper get it without repeating it. Samples returns a value, so a fatal ASSERT does not compile there; EXPECT_FALSE marks the test as failed and still lets the vector be returned. Making ReadAudio report the failure is the other option, but it is a shared helper, and other tests probably check frames or format themselves, so I leave it alone. In Samples I ask only for a non-empty vector, which holds for any readable render and for the input too.

In the demo test I can be stricter. No rate is passed, so the render should be four seconds of stereo at 44100 Hz, which makes 4 × 44100 × 2 = 352800 interleaved samples. I check the size of the decoded vector rather than the frames field, because frames comes from the file header, while the vector holds what was actually decoded. Checking a.wav is enough: if b.wav is empty or shorter, the comparison that follows fails.

@@ -142,7 +142,12 @@
   TempDir dir;
   ASSERT_EQ(RunCli(kExe, Render({"-o", (dir / "a.wav").string()})).exitCode, 0);
   ASSERT_EQ(RunCli(kExe, Render({"-o", (dir / "b.wav").string()})).exitCode, 0);
-  EXPECT_EQ(ReadAudio(dir / "a.wav").samples, ReadAudio(dir / "b.wav").samples);
+  const Audio a = ReadAudio(dir / "a.wav");
+  const Audio b = ReadAudio(dir / "b.wav");
+  // Four seconds of stereo at the default 44100 Hz. ReadAudio gives no samples for a file it cannot
+  // open, and two such files would compare equal.
+  ASSERT_EQ(a.samples.size(), 4u * 44100u * 2u);
+  EXPECT_EQ(a.samples, b.samples);
 }
 
 // Each test gets a fresh folder holding one stereo 44100 Hz float input of 30000 frames, plus
@@ -160,8 +165,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
-  // Returns the decoded samples, or an empty vector when the file cannot be read.
-  std::vector<float> Samples(const std::string& name) { return ReadAudio(dir / name).samples; }
+  // Returns the decoded samples. A file that cannot be read, or that holds no samples, is a test
+  // failure naming it: two empty vectors compare equal, and an empty one differs from any real
+  // render, so a comparison could pass with no sound behind it.
+  std::vector<float> Samples(const std::string& name) {
+    std::vector<float> samples = ReadAudio(dir / name).samples;
+    EXPECT_FALSE(samples.empty()) << name << " cannot be read or holds no samples";
+    return samples;
+  }
   TempDir dir;
 };
 
